The type list trusts what the window saw before it saved, so another desk's work in between goes unnoticed. A type can be renamed to a name another type already bears, two desks can add the same name at once, a type can be deleted although an order now names it, and a first price can be stored for a deleted type. Please make these saves refuse such clashes and leave the database untouched. Rename and price refusals should reach callers as the usual RowChanged, and a refused deletion should say how many orders name the type.

The guarded price entry already assumes that several desks work on one register, but of the operations on the types themselves only the rename does. renameType guards only the row it renames, addType looks for the name and then appends as two separate steps, and deleteType deletes without looking at orders. setPrice looks the pair up again before it appends a first price, but it does not ask whether the type still exists. I want all four to check the current state of the list in the same transaction that writes.

The rename is the clearest gap. Suppose the list shows Радио with Id 2, and another desk then adds Магнитола with Id 3. If this desk renames Радио to Магнитола, the guard compares row 2 with the old name Радио, finds it unchanged and writes. Types now holds two rows named Магнитола, and nothing has complained. The guard works correctly here, because its question is whether this row changed, and the clash is with a different row.

The window does ask typeExists about a typed name, but that answer is only as fresh as the moment it was given. So the rename itself has to look for the new name among the other types. With the new lines the same example throws RowChanged carrying the label Название типа устройства, and row 2 is still called Радио afterwards.

Inside renameType I keep the guarded update first and look for the clash second. That order preserves the present precedence: if the row itself was renamed or deleted, the guard's own refusal is still the one the caller gets, including whether the row is gone. Checking the name first would report a mere name clash for a type that no longer exists. Writing first is safe because Database::transaction rolls back whatever was written when the work throws.

Two details of that check matter. It must exclude the row being renamed, since by then that row already bears the new name and would otherwise clash with itself. It should also be skipped when the new name equals the old one. A register may already hold two types with one name, and saving one of them unchanged claims no new name, so it should go through as it does today.

For the refusal I considered a plain Exception with its own text. RowChanged fits better, because renameType already throws it and SaveOrTell turns it into an explanation for the user. setPrice sets a precedent too: it throws RowChanged with the price label when a pair that had no price has gained one. The message will name the field rather than the other type, which is less exact, but callers need no new handling.

addType has the same weakness in a narrower window. If two desks add Магнитола at almost the same moment, both can get false from typeExists before either has appended, and both rows are stored. Putting the check and the append into one transaction closes this, because the program runs the writing transactions of all desks one at a time. The second desk then finds the name and gets std::nullopt, which is what addType already returns for a taken name, so its contract does not change.

Deletion is a race between the window's question and its action. The window calls typeInUse before it deletes, yet an order can be taken with that type while the user is still answering. The present deleteType then removes the prices and the type anyway, and the order keeps a Type value that matches no row in Types. The orders therefore have to be counted again inside the deleting transaction, before either DELETE runs.

A deletion has no watched row and no field whose label would explain the refusal, so here I throw Exception with a specific message. For Радио with one order it reads: Тип устройства «Радио» удалить нельзя: он указан в заказах (1). The name and the count go through the two-argument form of arg, so a type name that happens to contain a percent sign and a digit cannot disturb the count. How the window presents this exception still has to be checked; if it does not catch it, the application-wide handler will receive it.

If the type is already gone, deleteType should stay as harmless as it is now. I therefore refuse only when the type still has a row and orders name it. When another desk has deleted it already, the two DELETE statements run as before, and any leftover price rows of that type are still cleared.

The price case concerns only a pair without a price. Take type 7 and category 2 with no price when the entry opens, and let another desk delete type 7. When the user types 500, the present code finds no row for the pair and appends 7, 2 and 500, which is a price for a type that does not exist. The new code looks the type up first and throws RowChanged with gone set to true, and no Prices row appears.

Typing 0 for such a pair needs no refusal. Nothing would be written, and a deleted type has no price left to clear, so the early return for an empty value comes before the type lookup. The existing check for a price set meanwhile stays in front of both, so a cleared entry is still refused when another desk has just priced the pair.

The lookups become small helpers next to namedRows: one reads a type's current name, one asks whether another type bears a name, and one counts the orders of a type. typeInUse uses the same count, so the window's question and the recheck in deleteType cannot drift apart. The watched name column moves into a constant so that the guard and the name clash share one label. A unique index on Types.Name would be the alternative for names, but it would probably fail on registers that already hold duplicates, and it would surface as an engine error.

Tests should cover each refusal together with the state it leaves behind. Renaming onto another type's name must throw RowChanged and leave the old name in types(), while renaming a type to its own name must succeed. Deleting a type that an order names must throw and keep both the type and its prices. A first price for a deleted type must throw with gone() true and leave prices() without the pair, and 0 for the same pair must pass quietly. The simultaneous addType is hard to time in a test, so I would pin down only that a taken name still returns nothing and adds no row.

@@ -2,8 +2,10 @@
  * Reads and writes device types and their repair prices with SQL on the database it is given. A
  * price edit runs in a fixed order: watchPrice reads the pair's row into a guard, priceOf takes
  * the shown price from that guard, and setPrice writes against the same guard, so that a change
- * made in between is noticed. Types follow simpler rules: a new one needs a free name, and a
- * deleted one takes its prices along.
+ * made in between is noticed. Types follow rules of their own: a new or changed name must be
+ * free, a type that orders name stays, and a deleted one takes its prices along. These rules are
+ * checked in the transaction that writes, because another desk may have changed the list since
+ * the window looked at it.
  */
 #include "reference/TypesBook.h"
 
@@ -27,6 +29,35 @@
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
     return rows;
+}
+
+const QList<WatchedColumn> TypeColumns = {{u"Name"_s, u"Название типа устройства"_s}};
+
+// The type's name as it stands now; nothing when the type is gone.
+std::optional<QString> typeNameOf(const Database& db, qint64 type)
+{
+    const QVariant v = db.scalar(u"SELECT Name FROM Types WHERE Id = %1"_s.arg(type));
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Whether a type other than the given one bears the name.
+bool nameTakenByOther(const Database& db, qint64 type, const QString& name)
+{
+    return db.scalar(u"SELECT Id FROM Types WHERE Name = ? AND Id <> %1"_s.arg(type), {name}).isValid();
+}
+
+// How many orders name the type.
+int orderCount(const Database& db, qint64 type)
+{
+    return db.scalar(u"SELECT COUNT(Type) FROM MainTable WHERE Type = %1"_s.arg(type)).toInt();
+}
+
+QString typeInUseMessage(const QString& name, int orders)
+{
+    // Both texts go in at once, so that a "%2" inside the name is not taken for a place.
+    return u"Тип устройства «%1» удалить нельзя: он указан в заказах (%2)."_s.arg(name, QString::number(orders));
 }
 
 } // namespace
@@ -122,8 +153,13 @@
         if (priceRowOf(m_db, type, category).isValid())
             throw RowChanged(false, {PriceColumns.constFirst().label});
         // "0" typed for a pair that had no price leaves nothing to delete, so nothing is written.
-        if (value)
-            m_db.append(u"Prices"_s, {type, category, value->toStored()});
+        if (!value)
+            return;
+        // A type deleted since the entry opened took its prices along; a new one would belong to
+        // no type.
+        if (!typeNameOf(m_db, type))
+            throw RowChanged(true, {});
+        m_db.append(u"Prices"_s, {type, category, value->toStored()});
     });
 }
 
@@ -139,28 +175,46 @@
 
 std::optional<qint64> TypesBook::addType(const QString& name)
 {
-    if (typeExists(name))
-        return std::nullopt;
-    return m_db.append(u"Types"_s, {name});
+    // The check and the append share one transaction, so that two desks adding the same name at
+    // once do not both find it free.
+    std::optional<qint64> id;
+    m_db.transaction([&] {
+        if (!typeExists(name))
+            id = m_db.append(u"Types"_s, {name});
+    });
+    return id;
 }
 
 void TypesBook::renameType(qint64 id, const QString& oldName, const QString& newName)
 {
     // The guard is built from the name the list showed, not from a fresh read; a fresh read would
     // hide a rename made since.
-    RowGuard(u"Types"_s, id, {{u"Name"_s, u"Название типа устройства"_s}}, {oldName})
-        .update(m_db, {{u"Name"_s, newName}});
+    m_db.transaction([&] {
+        // The guard comes first, so that a type renamed or deleted meanwhile is reported as such
+        // even when the new name is taken as well.
+        RowGuard(u"Types"_s, id, TypeColumns, {oldName}).update(m_db, {{u"Name"_s, newName}});
+        // The guard watches this row alone; another type may have got the name since the list was
+        // shown. The throw undoes the update. An unchanged name claims nothing new.
+        if (newName != oldName && nameTakenByOther(m_db, id, newName))
+            throw RowChanged(false, {TypeColumns.constFirst().label});
+    });
 }
 
 bool TypesBook::typeInUse(qint64 type) const
 {
-    return m_db.scalar(u"SELECT COUNT(Type) FROM MainTable WHERE Type = %1"_s.arg(type)).toInt() > 0;
+    return orderCount(m_db, type) > 0;
 }
 
 void TypesBook::deleteType(qint64 type)
 {
     // One transaction, so that the type and its prices go together.
     m_db.transaction([&] {
+        // An order may have been taken with the type since the window asked typeInUse. A type that
+        // is gone already has nothing left to keep, so only its leftover prices are cleared.
+        const std::optional<QString> name = typeNameOf(m_db, type);
+        const int orders = orderCount(m_db, type);
+        if (name && orders > 0)
+            throw Exception(typeInUseMessage(*name, orders));
         m_db.exec(u"DELETE FROM Prices WHERE TypeId = %1"_s.arg(type));
         m_db.exec(u"DELETE FROM Types WHERE Id = %1"_s.arg(type));
     });
